When a test of the monitor window fails, the output rarely says why. A line that does not start, a refused connection or a missing reply shows up as a bare false, and the set-up ignores failures in choosing the company, finding a free port and making the label folder. Also, a rejected record that gets no reply at all passes as a proper rejection. A failure should say what went wrong at that point and what the window, its dialogs and the latest boxes showed. A rejected record should have to be answered with "400".

I start from what someone sees when one of these tests fails. The tests that play the controller begin with the same steps: select line 3, click btnInicio, connect controlador to porta and wait up to 5000 ms. Every ASSERT in those steps is bare. If the socket is refused, the output says that waitForConnected(5000) was false, and nothing about the port or the socket's error.

The set-up is quieter still. The result of pq::exec for set_empresa is thrown away, so a server error there leaves no trace. The return value of livre.listen is ignored as well, and serverPort is then read from a server that may not be listening, which gives port 0. The folder pasta receives the label file's path without a check that it exists. Each of these would surface much later, as a grid or a connection that misbehaves for no stated reason.

There is also a real hole in the loop that sends a mix of boxes. It compares resposta.startsWith("200") with c.aceita. When enviar gets nothing in its 15000 ms, it returns an empty text. For a rejected box the comparison is then false against false, and it passes.

Take a box of 5000 g with aceita false. If the line answers "400...", the present check compares false with false and passes, which is right. If the line answers nothing, the values are the same and it passes again, which is wrong. With a separate check that a rejected record's reply starts with "400", the first case still passes, while the silent one fails and names the record beside its empty reply.

I hold only real records to that. The text ERRO3 is not a record, and whether the line answers it with the same code still has to be checked in the cycle itself. For that text I keep the existing condition, that it is not accepted, and I say so in a comment instead of asserting something I only suppose.

For the start, I move the repeated steps into one fixture function, iniciarLinhaEConectar, so that the messages are written once. It keeps the order, line first and socket second, because the line is the side that listens. A failed ASSERT inside a function returns only from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a socket that never connected.

The double-click test currently lacks the check that threadAtual is not null after the click. By using the shared function it gains that check. This is safe, because the same start on the same line is already held to it in the other tests, and the connection that follows needs a running line anyway.

With the new lines, a refused connection on, say, port 40123 prints that port followed by the socket's errorString. A click that leaves no thread says so in words. Neither message explains the cause, though, because the cause is usually something that the window told the operator, either in a dialog or in its status text.

That is why I add a report at the start of TearDown, made only when HasFailure is true. It gives the status text, the number of reading threads, the current thread's erroPreparacao when it is not empty, the dialogs recorded so far and the latest boxes with their replies. It has to come before controlador.abort and janela.reset, since after those calls there is no window left to ask.

The alternative is to append all this to every assertion. The checks on enviar replies and on waits are many, and each would need the same tail, which the next new test would then forget. A report in TearDown covers them without touching them. I emit it with ADD_FAILURE instead of writing to the error stream, so it lands in the same place as the failed check, including an XML report. It cannot turn a passing test into a failing one, because it runs only after a failure.

For the boxes, enviar notes each exchange in trocas. An empty reply is described by the socket's state: still connected means that the line did not answer, while a lost connection comes with errorString. I do not print errorString when the socket is still connected, since without an error it only says something generic. The value that enviar returns stays the decoded reply, empty or not.

Two details matter there. The record text contains a percent sign, because registro puts one before the grams, so I join the strings with plus; chained arg calls could take "%15" inside a record for a placeholder. The list also needs a limit, because one test sends boxes back to back for as long as its loop runs. Ten entries are enough to see the run-up to a failure without flooding the output.

In SetUp I take the result of set_empresa where the statement runs today, but assert on it only after BancoAdotado::SetUp. TearDown runs even when SetUp fails, and it is cleaner for the base class to have adopted the handle by then. The message uses PQresultErrorMessage on that result, not the connection's last error, which a later statement on the same handle could have replaced. If SetUp stops early there is no window yet, so the report has to cope with a null janela, and it says that no window was open.

What the tests should pin down is mostly unchanged, since the checks keep their conditions and limits. The one new demand on the program is the "400" for rejected records, which matches what the other tests already require of a used pre-label and of a box that is too light. The wait for the grid in the same loop now also says how many rows it had after how many boxes. To see the messages themselves, I would break a value by hand, for instance the port, and read the output.

@@ -48,12 +48,18 @@
     void SetUp() override {
         qputenv("ClientName", "ESTACAO01");
         definirPausaConfirmacao(0ms);
-        pq::exec(handle.get(), "select pkg_korva.set_empresa(1)");
+        const pq::Result empresa = pq::exec(handle.get(), "select pkg_korva.set_empresa(1)");
         BancoAdotado::SetUp();
+        // Checked only now: TearDown runs after a failed SetUp too, and the base class must have
+        // adopted the handle by then.
+        ASSERT_EQ(PQresultStatus(empresa.get()), PGRES_TUPLES_OK)
+            << "the company was not set: " << PQresultErrorMessage(empresa.get());
+        ASSERT_TRUE(pasta.isValid()) << "no folder for the labels: " << pasta.errorString().toStdString();
         FormatSettings::global().decimalSeparator = QLatin1Char(',');
         FormatSettings::global().thousandSeparator = QLatin1Char('.');
         QTcpServer livre;
-        livre.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(livre.listen(QHostAddress::LocalHost, 0))
+            << "no free port for the line: " << livre.errorString().toStdString();
         porta = livre.serverPort();
         livre.close();
         plant.exec("update korva_pcp.linha_producao set port_automatizacao = " + std::to_string(porta) +
@@ -63,7 +69,10 @@
     }
     // The controller's socket closes first, then the window, and the database last, so the window
     // is gone before the base class takes down what it works with.
+    // A failed test reports before all that, while there is still a window to ask. The report is a
+    // failure of its own only to appear beside the check that failed.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << relato();
         controlador.abort();
         janela.reset();
         BancoAdotado::TearDown();
@@ -83,7 +92,51 @@
                 return !resposta.isEmpty();
             },
             15000);
-        return cp1252::decode(resposta);
+        const QString recebido = cp1252::decode(resposta);
+        // Joined with + and not with arg, as a record holds a percent sign before its grams.
+        QString troca = texto + QStringLiteral(" -> ");
+        if (!resposta.isEmpty())
+            troca += recebido;
+        else if (controlador.state() == QAbstractSocket::ConnectedState)
+            troca += QStringLiteral("no reply, still connected");
+        else
+            troca += QStringLiteral("no reply, connection lost: ") + controlador.errorString();
+        trocas.append(troca);
+        if (trocas.size() > kTrocasGuardadas) trocas.removeFirst();
+        return recebido;
+    }
+    // Starts line 3 through the window's button and then connects the controller's socket to it, in
+    // this order because it is the line that listens. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void iniciarLinhaEConectar() {
+        ASSERT_TRUE(janela->selecionarLinha(3)) << "line 3 is not in the window's list";
+        janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
+        ASSERT_NE(janela->threadAtual(), nullptr) << "the start left no reading thread";
+        controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
+        ASSERT_TRUE(controlador.waitForConnected(5000))
+            << "no connection to the line on port " << porta << ": "
+            << controlador.errorString().toStdString();
+    }
+    // How a failed test left things: what the window says, what the operator was told and the latest
+    // boxes with their replies. There is no window yet when it was SetUp that failed.
+    std::string relato() const {
+        QStringList linhas;
+        linhas.append(QStringLiteral("How the failed test left things:"));
+        if (janela) {
+            linhas.append(QStringLiteral("status: ") +
+                          janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text());
+            linhas.append(QStringLiteral("reading threads: ") + QString::number(janela->threadsAtivas()));
+            const TThreadLeitura* t = janela->threadAtual();
+            if (t && !t->erroPreparacao().isEmpty())
+                linhas.append(QStringLiteral("set-up error: ") + t->erroPreparacao());
+        } else {
+            linhas.append(QStringLiteral("no window was open"));
+        }
+        for (const DialogRequest& d : dialogs.shown)
+            linhas.append(QStringLiteral("dialog: ") + d.caption + QStringLiteral(": ") + d.text);
+        for (const QString& troca : trocas)
+            linhas.append(QStringLiteral("box: ") + troca);
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
     // What the window must keep, whatever it shows: inside the screen, as wide as when it opened, the
     // stop control and the grid's buttons on the screen.
@@ -109,6 +162,10 @@
     std::unique_ptr<TF_ProducaoAutomatizada> janela;
     QTcpSocket controlador;
     int porta = 0;
+    // The latest records sent, each with its reply, for the report of a failed test. Older ones are
+    // dropped, since a test may send boxes back to back.
+    static constexpr int kTrocasGuardadas = 10;
+    QStringList trocas;
 };
 
 using test::registro;
@@ -118,11 +175,7 @@
 TEST_F(MonitorTela, AGradeAcompanhaCaixasSeguidas) {
     janela = std::make_unique<TF_ProducaoAutomatizada>();
     janela->show();
-    ASSERT_TRUE(janela->selecionarLinha(3));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(iniciarLinhaEConectar());
     // The model is read directly, which gives the number of rows whatever part of the grid is
     // scrolled into view.
     const QAbstractItemModel* m = janela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))->model();
@@ -165,11 +218,7 @@
     const int largura = janela->width();
     verificarTela(largura, "opened");
 
-    ASSERT_TRUE(janela->selecionarLinha(3));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(iniciarLinhaEConectar());
     verificarTela(largura, "started");
 
     // Accepted boxes, rejected ones with long messages, and a text that is no record.
@@ -190,9 +239,18 @@
     int linhas = 0;
     for (const Caixa& c : caixas) {
         const QString resposta = enviar(c.texto);
-        EXPECT_EQ(resposta.startsWith(QLatin1String("200")), c.aceita) << resposta.toStdString();
+        EXPECT_EQ(resposta.startsWith(QLatin1String("200")), c.aceita)
+            << c.texto.toStdString() << " -> " << resposta.toStdString();
+        // A line that says nothing has not rejected the box, though its empty reply does not begin
+        // with "200" either. ERRO3 is no record, so it is only held to not being accepted.
+        if (!c.aceita && c.texto != QStringLiteral("ERRO3")) {
+            EXPECT_TRUE(resposta.startsWith(QLatin1String("400")))
+                << "not answered as rejected: " << c.texto.toStdString() << " -> " << resposta.toStdString();
+        }
         ++linhas;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() >= linhas; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() >= linhas; }, 10000))
+            << grade->model()->rowCount() << " rows after " << linhas << " boxes, the last one "
+            << c.texto.toStdString();
         // Runs the events still pending after the new row, so the sizes are measured on a finished
         // layout.
         QCoreApplication::processEvents();
@@ -268,11 +326,7 @@
     janela = std::make_unique<TF_ProducaoAutomatizada>();
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-    ASSERT_TRUE(janela->selecionarLinha(3));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(iniciarLinhaEConectar());
     const auto texto = [&](const char* nome) {
         return janela->findChild<QLabel*>(QLatin1String(nome))->text();
     };
@@ -339,11 +393,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     auto* data = janela->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1"));
     EXPECT_EQ(data->date(), hoje.addDays(-1)) << "before five the production day is yesterday";
-    ASSERT_TRUE(janela->selecionarLinha(3));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(iniciarLinhaEConectar());
     const QAbstractItemModel* m =
         janela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))->model();
     // Joins the pre-labels in the order of the rows, so one comparison checks both which boxes are
@@ -398,10 +448,7 @@
     janela = std::make_unique<TF_ProducaoAutomatizada>();
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-    ASSERT_TRUE(janela->selecionarLinha(3));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    controlador.connectToHost(QHostAddress::LocalHost, quint16(porta));
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(iniciarLinhaEConectar());
     // Kept in a variable because the detail must show this very text again, character for
     // character.
     const QString leve = registro(1001, 3000000002, 5, 5000);
